Sending the same short-term indication or response again appends its authentication attributes a second time, so the message grows with attributes that a receiver never reads. An already signed message should go down as it is, keeping the signature and credentials from its first send.

SendIndication and SendResponse both change the message they pass down. In short-term mode, SendIndication appends USERNAME and MESSAGE-INTEGRITY to the transaction's request whenever the credentials manager returns credentials. SendResponse appends MESSAGE-INTEGRITY whenever the transaction carries credentials. Neither asks whether the message is already signed, although the transaction keeps the same message object between calls. A second send therefore stacks new attributes behind the old ones. GetAttribute decodes the first attribute of a type, and VerifyMessageIntegrity checks the first MESSAGE-INTEGRITY, so the later copies have no effect on a receiver of this kind.

Take an indication that is just its 20-byte header, with the four-byte user name "user". The first send adds 8 bytes of USERNAME and 24 of MESSAGE-INTEGRITY, which gives 52 bytes. Today a second send makes it 84 bytes, whereas with the check it stays at 52. A header-only response grows from 44 to 68 bytes on a second SendResponse today, and will stay at 44. If the manager returns other credentials for the second indication, the transaction is also given credentials that do not match the signature the receiver checks.

I test for MESSAGE-INTEGRITY on the message itself, because IStunMessage can append attributes but offers no way to remove or replace them. Comparing the transaction's credentials would not work for responses, since those credentials are present before the first signature. For indications, the test comes before the manager is asked, so a signed one keeps both its attributes and the credentials on its transaction. A response that an upper layer has already signed also passes unchanged.

A new response set on the same transaction has no MESSAGE-INTEGRITY and is still signed. An indication that went out unsigned because the manager had no credentials can still be signed on a later send. Tests should send one indication twice, with the manager's credentials changed in between, and one response twice, then compare the wire bytes and the transaction's credentials. How the lower layers treat a repeated message, for example with FINGERPRINT, still has to be checked separately.

@@ -126,12 +126,15 @@
     IStunServerLowerLayerPtr lower = GetLowerLayer();
     if (!lower)
         return;
-    if (IsAuthenticated(transaction, StunMessageClass::Indication))
+    const IStunMessagePtr& indication = transaction->GetRequest();
+    // An indication sent before is already signed. Attributes can only be appended and a receiver
+    // reads the first of each type, so it goes down again as it is, with the credentials it has.
+    if (IsAuthenticated(transaction, StunMessageClass::Indication) &&
+        !indication->HasAttribute(StunAttributeType::MessageIntegrity))
     {
         if (IStunCredentialsPtr credentials = m_credentialsManager->GetCredentials(transaction->GetTransportId()))
         {
             transaction->SetCredentials(credentials);
-            const IStunMessagePtr& indication = transaction->GetRequest();
             StunAttributeSerializerUserName& userName = *StunAttributeSerializerUserName::Instance();
             userName.SetValue(credentials->GetUserName());
             // USERNAME goes in before MESSAGE-INTEGRITY, whose hash covers just the attributes
@@ -149,10 +152,12 @@
     if (!lower)
         return;
     // A transaction that OnRequest verified still carries its credentials, so a late answer is
-    // signed with the same key that the request was checked against.
-    if (IsAuthenticated(transaction, StunMessageClass::Request) && transaction->GetCredentials())
-        StunMessageIntegrityHelper::Instance()->AddMessageIntegrity(transaction->GetResponse(),
-                                                                     transaction->GetCredentials()->GetKey());
+    // signed with the same key that the request was checked against. A response that is already
+    // signed, as when it is sent again, is passed down unchanged.
+    const IStunMessagePtr& response = transaction->GetResponse();
+    if (IsAuthenticated(transaction, StunMessageClass::Request) && transaction->GetCredentials() &&
+        !response->HasAttribute(StunAttributeType::MessageIntegrity))
+        StunMessageIntegrityHelper::Instance()->AddMessageIntegrity(response, transaction->GetCredentials()->GetKey());
     lower->SendResponse(transaction);
 }
 
